The tests for ArrangeNames say too little about whether a label belongs to the line it names. The fixture builds white lines only, so no test shows a port of one other colour passing that colour on to its prefix, and the mixed-colour test always recolours the same line. Nor does a test cover a chart that shows only part of a port's lines, or names handed over from the top down. Please cover these cases, and check row, text and colour line by line where DI names are arranged whole or as a staircase, so that a swapped label cannot pass.

The tests around ArrangeNames are good at shapes: how many labels there are, which column they stand in and how far apart they are. They are weaker on the question a person at the chart asks, which is whether the text beside a trace names that trace. A label has to agree with its line in row, text and colour at once, and I want a check that takes the three together.

The fixture itself stands in the way. Lines pushes 0xffffffff as the colour of each line, so a test that wants anything else has to recolour single entries afterwards. GroupOfSeveralColoursHasANeutralOne does that with names[3]. A label that took its colour from the neighbouring line would go unnoticed wherever all lines are white, because both colours are the same.

The mixed-colour test also covers one position only. Line 3 lies inside the port, so an implementation that compares just the first and the last line of a group would miss the red line and give the prefix white, which the test catches. An implementation that skips the first line or the last one by an off-by-one slip would still pass, because line 3 lies in neither place. Trying lines 0, 3 and 7 covers both ends as well as the inside.

For the colours I give Lines a third parameter, a list from which the ports take their colour in turn. It defaults to an empty list, and an empty list means white, so Lines(1), Lines(2) and calls that pass only a form build the same lines as before. I prefer this to recolouring in the test body, because a loop over names[i] with a division by eight would repeat knowledge of the port layout that Lines already holds.

For the agreement between line and label I add one helper to the fixture, ExpectTold. It takes the names, the scale and the block. For each name it computes scale.RowOf(name.level + 0.5), which is the middle between the two levels of the line, as the header of ArrangeNames promises. Exactly one label other than a prefix must lie within 1e-6 rows of that place. This label must carry the colour of the line and a non-empty text with which the full name ends.

Allowing an ending of the name, and not just the whole name, is deliberate. Where rows are scarce, "DI 0:5" is cut to "5" and the prefix "DI 0:" stands once beside the group. Both "DI 0:5" and "5" are endings of the name, so the helper works for either layout without being told which one to expect. Prefixes are recognised by their final colon, which suits the DI and DO names used here but would not suit arbitrary names. For this reason I call the helper only on names of that form.

I use RowOf rather than writing the mapping out again. WholeNamesStandOneAboveTheOtherWhereTheyFit already spells out the expected row by hand, and that check stays, so the formula remains pinned independently of RowScale. The helper can then rely on RowOf and accept any chart range. One property needs care: RowOf clamps to 64 rows beyond the image, so lines further out would share a row and the count of one label would fail. The charts I choose stay within that margin.

Take the chart from -1 to 9 on 200 rows with one port. A level is worth 199 / 10 = 19.9 rows, so neighbouring lines are 29.85 rows apart and whole names should fit. Line 7 is low at 10.5, so its middle is at 11, and RowOf gives (9 - 11) * 19.9 + 0.5 = -39.3. That is above the plot area but inside the margin, and NameLabel says that a row may lie outside. The label must therefore still exist, with its own text.

The chart from 2 to 12 is the counterpart at the lower edge. Line 0 has its middle at 0.5, which gives (12 - 0.5) * 19.9 + 0.5 = 229.35, below the 200 rows but again inside the margin. On both charts I expect eight labels, labels that stay apart, and a block as wide as one whole name. I also require that line 7 or line 0 really lies outside, so that the test cannot quietly lose its point if somebody changes the numbers.

The order of the input is the next case. Lines returns names with rising levels, and the tests that use it hand them over like that. ArrangeNames takes its vector by value, so it probably sorts it, but nothing says that callers have to sort. I reverse two ports and arrange them on 200 and on 990 rows. With 200 rows the lines are about 5 rows apart, which calls for staircases; with 990 rows they are about 24.7 apart, which leaves room for whole names. I check only that each line is told correctly, and not the order of block.labels, because the header promises no order.

For ports of one colour I use three ports in yellow, green and light red, on a chart from -1 to 89 with 300 rows. Lines are then 1.5 * 299 / 90, about 5 rows apart, which is practically the density of the mixed-colour test, where 16 lines and two prefixes make 18 labels. Here 24 line labels and three prefixes make 27. Under the present fixture the same three ports are all white, so a prefix that was always white would pass; with the colour list, the second prefix has to be 0xff00ff00.

In the mixed-colour test the present check says only that the prefix over port 0 is not white. A prefix that simply took the red of the line that stands out would satisfy it, although the name of the test asks for a neutral colour. I add that it must not be red either. I do not pin the exact neutral value, since the header does not state one and a later change of shade should not break a test. The existing expectations for the recoloured line and for port 1 stay, now for each of the three positions.

The two older tests that arrange DI names on fitting charts gain the same helper call. For that, the names and the scale become local variables, because the helper needs exactly what ArrangeNames was given. In the loop over ports and rows this adds a search through the labels for each line. With at most 12 ports that means 96 lines against about a hundred labels, which costs nothing worth noticing.

I leave the test with thousands of ports alone. There, many lines fall onto nearly the same row, and a quadratic search over 64000 lines would be slow. What the new cases should pin down is narrow: a line keeps its own row, name and colour at the edge of the chart, in reversed input and in coloured ports. The comment at the head of the file has to mention the colours, the new helper and the additional cases, so that it still describes the fixture.

@@ -3,8 +3,10 @@
  * columns and a total width, and ReadableOnChart, which adjusts label colours. The fixture builds
  * an 11-pixel font, takes its metrics and uses their height less two as the least row gap between
  * labels that share columns; ExpectApart checks that gap for every pair of labels. Lines builds
- * digital line names eight to a port, and each test maps chart levels to rows through RowScale.
- * The tests then check whole names, the staircase of line digits under a port prefix, shortening,
+ * digital line names eight to a port, white or in a colour for each port, and each test maps chart
+ * levels to rows through RowScale. ExpectTold checks that each line has a label of its own at its
+ * row, in its colour and with its name. The tests then check whole names, lines beyond the plot
+ * area, the staircase of line digits under a port prefix, names in reverse order, shortening,
  * colours and empty input.
  */
 #include "window/labels/LineNames.h"
@@ -36,12 +38,35 @@
         font.setPixelSize(11);
         return font;
     }
-    /// Lines of ports that lie on the axis as acquisition lays them, named by `form`.
-    [[nodiscard]] static std::vector<LineName> Lines(int ports, const QString& form = u"DI %1:%2"_s) {
+    /// Lines of ports that lie on the axis as acquisition lays them, named by `form`. The ports take
+    /// `colors` in turn; where there are none, all lines are white.
+    [[nodiscard]] static std::vector<LineName> Lines(int ports, const QString& form = u"DI %1:%2"_s,
+                                                     const std::vector<QRgb>& colors = {}) {
         std::vector<LineName> names;
-        for (int i = 0; i < 8 * ports; ++i)
-            names.push_back({form.arg(i / 8).arg(i % 8), 1.5 * i + 3 * (i / 8), 0xffffffff});
+        for (int i = 0; i < 8 * ports; ++i) {
+            const auto port = static_cast<std::size_t>(i / 8);
+            const QRgb color = colors.empty() ? 0xffffffffU : colors[port % colors.size()];
+            names.push_back({form.arg(i / 8).arg(i % 8), 1.5 * i + 3 * (i / 8), color});
+        }
         return names;
+    }
+    /// Each line has one label at the middle between its levels, in its colour, that shows its whole
+    /// name or the end of it. Only for names whose common part ends in a colon.
+    static void ExpectTold(const std::vector<LineName>& names, const RowScale& scale,
+                           const NameBlock& block) {
+        for (const LineName& name : names) {
+            const double row = scale.RowOf(name.level + 0.5);
+            // Port prefixes name no single line, so they do not count as a line's label.
+            const auto tells = [row](const NameLabel& label) {
+                return !label.text.endsWith(u':') && std::abs(label.row - row) < 1e-6;
+            };
+            ASSERT_EQ(std::ranges::count_if(block.labels, tells), 1) << name.text.toStdString();
+            const NameLabel& label = *std::ranges::find_if(block.labels, tells);
+            EXPECT_FALSE(label.text.isEmpty()) << name.text.toStdString();
+            EXPECT_TRUE(name.text.endsWith(label.text))
+                << name.text.toStdString() << " " << label.text.toStdString();
+            EXPECT_EQ(label.color, name.color) << name.text.toStdString();
+        }
     }
     /// Columns and rows of no two labels touch.
     void ExpectApart(const NameBlock& block) const {
@@ -65,7 +90,10 @@
 };
 
 TEST_F(LineNamesTest, WholeNamesStandOneAboveTheOtherWhereTheyFit) {
-    const NameBlock block = ArrangeNames(Lines(1), RowScale(-1, 29, 500), metrics, height, 300);
+    const std::vector<LineName> names = Lines(1);
+    const RowScale scale(-1, 29, 500);
+    const NameBlock block = ArrangeNames(names, scale, metrics, height, 300);
+    ExpectTold(names, scale, block);
     ASSERT_EQ(block.labels.size(), 8U);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(block.labels[i].text, u"DI 0:%1"_s.arg(i));
@@ -85,9 +113,11 @@
     for (const int ports : {1, 2, 4, 12})
         for (const int rows : {200, 480, 830, 1990}) {
             SCOPED_TRACE(std::to_string(ports) + " ports, " + std::to_string(rows) + " rows");
-            const NameBlock block =
-                ArrangeNames(Lines(ports), RowScale(-1, 30 * ports - 1, rows), metrics, height, 100'000);
+            const std::vector<LineName> names = Lines(ports);
+            const RowScale scale(-1, 30 * ports - 1, rows);
+            const NameBlock block = ArrangeNames(names, scale, metrics, height, 100'000);
             ExpectApart(block);
+            ExpectTold(names, scale, block);
             std::multiset<double> named;
             std::multiset<QString> prefixes;
             for (const NameLabel& label : block.labels) {
@@ -123,6 +153,25 @@
         }
 }
 
+TEST_F(LineNamesTest, LinesBeyondThePlotAreaKeepTheirNames) {
+    const std::vector<LineName> names = Lines(1);
+    // Both charts show 10 levels on 200 rows, so neighbours are 1.5 * 199 / 10 = 29.85 rows apart
+    // and whole names fit. The first chart leaves out the upper end of the port, with line 7 at row
+    // -39.3; the second leaves out the lower end, with line 0 at row 229.35. Both rows are within
+    // the margin in which RowScale tells rows apart.
+    for (const double low : {-1.0, 2.0}) {
+        SCOPED_TRACE("chart from " + std::to_string(low));
+        const RowScale scale(low, low + 10, 200);
+        const NameBlock block = ArrangeNames(names, scale, metrics, height, 300);
+        ASSERT_EQ(block.labels.size(), 8U);
+        ExpectTold(names, scale, block);
+        ExpectApart(block);
+        EXPECT_EQ(block.width, metrics.horizontalAdvance(u"DI 0:0"_s));
+        // Makes sure that the chart does leave out one end of the port.
+        EXPECT_TRUE(block.labels[7].row < 0 || block.labels[0].row > 200);
+    }
+}
+
 TEST_F(LineNamesTest, LinesOfAPortStandAsAStaircase) {
     // Here 1.5 levels map to about 1.5 * 479 / 360 ≈ 2 rows, far closer than a label height, so
     // every port becomes a staircase: 96 digit labels followed by 12 prefixes.
@@ -138,6 +187,18 @@
     EXPECT_EQ(block.labels[96].text, u"DI 0:"_s);
     // The prefix sits halfway between its port's first and last line.
     EXPECT_NEAR(block.labels[96].row, (block.labels[0].row + block.labels[7].row) / 2, 1e-9);
+}
+
+TEST_F(LineNamesTest, NamesMayComeFromTheTopDown) {
+    std::vector<LineName> names = Lines(2);
+    std::ranges::reverse(names);
+    // Lines are about 5 rows apart on the first chart and about 25 on the second, so there is a
+    // staircase as well as whole names. The order of the labels is left open.
+    for (const int rows : {200, 990}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const RowScale scale(-1, 59, rows);
+        ExpectTold(names, scale, ArrangeNames(names, scale, metrics, height, 300));
+    }
 }
 
 TEST_F(LineNamesTest, NamesWithNothingInCommonAreStaggeredWhole) {
@@ -167,17 +228,38 @@
 }
 
 TEST_F(LineNamesTest, GroupOfSeveralColoursHasANeutralOne) {
-    std::vector<LineName> names = Lines(2);
-    names[3].color = 0xffff0000;
-    const NameBlock block = ArrangeNames(names, RowScale(-1, 59, 200), metrics, height, 300);
-    // The block holds 16 lines plus one prefix per port; label 16 is port 0's prefix and label 17
-    // is port 1's.
-    ASSERT_EQ(block.labels.size(), 18U);
-    EXPECT_EQ(block.labels[3].color, 0xffff0000U);
-    // A prefix over lines of differing colours is not left white, while port 1, whose lines are
-    // all white, keeps a white prefix.
-    EXPECT_NE(block.labels[16].color, 0xffffffffU);
-    EXPECT_EQ(block.labels[17].color, 0xffffffffU);
+    const RowScale scale(-1, 59, 200);
+    // The line that stands out is the first of port 0, one inside it, or its last.
+    for (const std::size_t odd : {0U, 3U, 7U}) {
+        SCOPED_TRACE("line " + std::to_string(odd));
+        std::vector<LineName> names = Lines(2);
+        names[odd].color = 0xffff0000;
+        const NameBlock block = ArrangeNames(names, scale, metrics, height, 300);
+        // The block holds 16 lines plus one prefix per port; label 16 is port 0's prefix and label
+        // 17 is port 1's.
+        ASSERT_EQ(block.labels.size(), 18U);
+        ExpectTold(names, scale, block);
+        EXPECT_EQ(block.labels[odd].color, 0xffff0000U);
+        // A prefix over lines of differing colours takes neither of them, while port 1, whose lines
+        // are all white, keeps a white prefix.
+        EXPECT_NE(block.labels[16].color, 0xffffffffU);
+        EXPECT_NE(block.labels[16].color, 0xffff0000U);
+        EXPECT_EQ(block.labels[17].color, 0xffffffffU);
+    }
+}
+
+TEST_F(LineNamesTest, PortOfOneColourHandsItToItsPrefix) {
+    const std::vector<QRgb> colors = {0xffffff00U, 0xff00ff00U, 0xffff8080U};
+    const std::vector<LineName> names = Lines(3, u"DO %1:%2"_s, colors);
+    // Lines are about 5 rows apart, so each port is a staircase with a prefix.
+    const RowScale scale(-1, 89, 300);
+    const NameBlock block = ArrangeNames(names, scale, metrics, height, 300);
+    ASSERT_EQ(block.labels.size(), 24U + 3);
+    ExpectTold(names, scale, block);
+    for (std::size_t port = 0; port < 3; ++port) {
+        EXPECT_EQ(block.labels[24 + port].text, u"DO %1:"_s.arg(port));
+        EXPECT_EQ(block.labels[24 + port].color, colors[port]);
+    }
 }
 
 TEST_F(LineNamesTest, ManyThousandLinesAreAllNamed) {
